An exchange can end with an outcome the collector did not cause. If the collector's port on this host is free, the kernel can give that port to our own socket, which then connects to itself and reads the request back as the reply. That must be reported as a refused connect, without keeping the port occupied afterwards. A wake-up while the connect is still in progress counts as a finished connect, so later failures blame the wrong step, and a wake-up with nothing to read fails the exchange. In both cases the exchange should keep waiting until its current deadline.

The state machine trusts its socket in three places where the socket may not be in the state that the step assumes. In each case the result is an outcome that says something false about the collector. I treat them together because the remedy has the same shape each time: ask the kernel what is actually true before recording anything.

The worst case is the self-connection. A connecting socket gets a free local port from the kernel. If the collector is meant to run on this host but is down, its own port is free as well, provided it lies in the range the kernel draws from. When the kernel picks exactly that port, the socket's SYN arrives at the socket itself, TCP treats this as a simultaneous open, and the connection is established with nobody else on it.

Nothing in `start` notices this today. After `connect` it accepts `EINPROGRESS` and `EINTR`, sets `connecting_`, restarts the clock and goes on. Take a collector configured at 127.0.0.1:40000 that is not running, and a socket that is given local port 40000. A request of 600 bytes with a 400-byte body goes out and comes straight back. `read_reply` may read up to 1424 bytes, so `recv` can return 600 and `o.result` becomes 600. That looks like a successful exchange, and the synchronous delivery path hands those bytes to a caller that asked for the reply whenever no step has failed.

With the new check, the same socket is recognised before a byte of the request leaves. `getsockname` reports 127.0.0.1:40000, which equals the destination, and the exchange ends as `failed_step::connect` with `ECONNREFUSED`. I choose that error because it is what any other local port would have met: a port with a listener on it would not have been free to give away. Callers then handle the case as an ordinary refusal and need no new category.

I considered checking once the connection is established, or comparing the reply with the request. The first needs the check at every point where the connect can complete, and part of the request may already be sent by then. The second needs a copy of the request, since the reply is read into `buffer_`, which held the request. The local address is already fixed when `connect` returns, even with `EINPROGRESS`, so one check in `start` is enough and serves the plain and the TLS exchange alike. Opening a second socket and trying again would gain little, because nobody is listening on the port anyway.

The check must not mistake a normal connection for a self-connection. A remote collector on port 40000 can legitimately be reached from local port 40000, so equal ports alone prove nothing and the addresses have to match too. The exception is a destination of 0.0.0.0, which Linux replaces with a local address and uses as the source as well. There `getsockname` returns 127.0.0.1, for example, and never 0.0.0.0, so for that destination the equal port decides.

The cost is one `getsockname` per exchange, and I want to avoid even that for the usual ports. The kernel does not normally hand out ports below `IPPORT_RESERVED`, which is 1024, so the helper returns false for those without a system call. Ports 80 and 443 therefore pay nothing. If `getsockname` itself fails, the helper also returns false and the exchange proceeds as it does today.

How the socket is closed matters here as well. A normal close of a self-connected socket leaves the port in TIME_WAIT, and that port is the collector's own, so a collector started just afterwards might fail to bind it. `close` already has an abortive path controlled by `abortive_`, so `start` sets that flag before it finishes. The comment in `close` gives only the limit on how many events a host can send as its reason, so it needs the second reason too.

The second case is in `on_ready`. While `connecting_` is set, it calls `connect_failed`, and if that finds no error it clears `connecting_` and restarts the clock. But `SO_ERROR` is 0 both for a successful connect and for one still in progress, so an early wake-up is taken for success. With a limit of 10000 ms and such a wake-up 4000 ms into the connect, the deadline moves from 10000 to 14000 ms, and a refusal or timeout that follows is probably reported against the send instead of the connect.

`getpeername` settles the question, because it fails with `ENOTCONN` until there is a peer. When it does, `on_ready` now returns with `connecting_`, the awaited `EPOLLOUT` and the deadline all unchanged, so in the example the connect still expires at 10000 ms and as a connect. I ask `connect_failed` first, so a real error is still reported at once. If the connect fails between the two calls, the machine waits once more and the next wake-up finds the error in `SO_ERROR`.

The same block of code stands in both the `phase::send` and the `phase::handshake` cases, and the new rule would have to be added to both. I would rather have it once, ahead of the switch, under the condition that the handshake case already uses: `connecting_` set and `wait_.events` equal to `EPOLLOUT`. For the plain send this should be equivalent, since a send that is still connecting can only be waiting for writability. It also leaves idle and finished machines alone, provided that their `events` are 0, which is the default and should be what `finish` sets.

The third case is the read. `read_reply` retries `recv` only on `EINTR`, so a wake-up with nothing to read gives -1 with `EAGAIN`, and the function goes on to record -1 as the result. Readiness is only a hint on a non-blocking socket, and an exchange whose reply is still on its way should not be lost to it. Now `EAGAIN` and `EWOULDBLOCK` lead back to `await(EPOLLIN)`. I do not restart the clock there, because otherwise repeated empty wake-ups could postpone the timeout indefinitely. A return of 0, where the server closed without replying, is still final.

Tests can pin down most of this without luck. Calling `on_ready` on a started machine whose peer has accepted but not yet replied must leave it not done with the same deadline, and the reply must still be read later. A connect to an address that never answers, woken by hand, must keep its deadline and then time out as `failed_step::connect`. The self-connection is harder to provoke: a test can narrow the local port range in its own network namespace to the single destination port, then expect `ECONNREFUSED`, an empty reply, and a listener that can bind the port right after `close`.

@@ -22,6 +22,33 @@
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT, "one set of event bits for poll and epoll");
 
 namespace {
+
+// True when the connect of `fd` to `address` leads back to `fd` itself.  The
+// kernel gives a connecting socket a free port; when the collector belongs on
+// this host and is not running, its port is free too, and a socket that gets
+// it meets its own SYN.  TCP takes that for a simultaneous open, and the
+// request would come back as the reply.  The local address is fixed once
+// connect() returns, so this can be told while the connect is in progress.
+bool connects_to_itself(int fd, const sockaddr_in& address) noexcept {
+    // Privileged ports are not given out: 80 and 443 cost no system call.
+    if (ntohs(address.sin_port) < IPPORT_RESERVED) return false;
+    sockaddr_in local{};
+    socklen_t local_len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+    if (local.sin_port != address.sin_port) return false;
+    // The same port on another address is a peer like any other.  A connect to
+    // 0.0.0.0 goes to the very address it comes from.
+    return local.sin_addr.s_addr == address.sin_addr.s_addr ||
+           address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// True while `fd` has no peer yet.  SO_ERROR alone cannot tell: it is 0 for a
+// connect in progress as for one that succeeded.
+bool still_connecting(int fd) noexcept {
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 && errno == ENOTCONN;
+}
 
 bool uses_tls() noexcept {
 #ifdef VELMORA_TLS_SUPPORT
@@ -91,6 +118,8 @@
     if (abortive_) {
         // The exchange is over: a normal close would leave the port in
         // TIME_WAIT for a minute, which caps how many events a host can send.
+        // After a connection to itself that port is the collector's own, and
+        // a collector starting now could not bind it.
         linger no_linger{1, 0};
         ::setsockopt(wait_.fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
     }
@@ -125,6 +154,12 @@
         // An interrupted connect goes on in the background, like one in progress.
         if (errno != EINPROGRESS && errno != EINTR) return finish(step_failed(failed_step::connect, errno));
         connecting_ = true;
+    }
+    if (connects_to_itself(fd, address_)) {
+        // Nobody listens there, or the port would not have been free: this is
+        // the refusal that any other local port would have met.
+        abortive_ = true;
+        return finish(step_failed(failed_step::connect, ECONNREFUSED));
     }
     restart_clock(now);
 #ifdef VELMORA_TLS_SUPPORT
@@ -179,11 +214,14 @@
 }
 
 // The one read: whatever has arrived, at most the body's length + 1024 bytes.
+// A wake-up with nothing to read does not count as that read: the wait goes
+// on, and its deadline stays, so that such wake-ups cannot put off the timeout.
 void exchange_machine::read_reply() {
     ssize_t n;
     do {
         n = ::recv(wait_.fd, buffer_.get(), read_limit_, 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return await(EPOLLIN);
     abortive_ = n > 0;
     exchange_outcome o;
     o.result = static_cast<std::int32_t>(n);
@@ -195,24 +233,24 @@
 }
 
 void exchange_machine::on_ready(std::uint32_t, clock::time_point now) {
-    exchange_outcome o;
+    // The connect's result comes first, for the plain send and the handshake
+    // alike.
+    if (connecting_ && wait_.events == EPOLLOUT) {
+        exchange_outcome o;
+        if (connect_failed(o)) return finish(o);
+        // Woken before the connect was over: wait on until the connect's own
+        // deadline, so that a later failure is still the connect's.
+        if (still_connecting(wait_.fd)) return;
+        connecting_ = false;
+        restart_clock(now);
+    }
     switch (phase_) {
     case phase::send:
-        if (connecting_) {
-            if (connect_failed(o)) return finish(o);
-            connecting_ = false;
-            restart_clock(now);
-        }
         return advance_send(now);
     case phase::reply:
         return read_reply();
 #ifdef VELMORA_TLS_SUPPORT
     case phase::handshake:
-        if (connecting_ && wait_.events == EPOLLOUT) {
-            if (connect_failed(o)) return finish(o);
-            connecting_ = false;
-            restart_clock(now);
-        }
         return advance_handshake(now);
     case phase::tls_send:
         return advance_tls_send(now);
